The FrameRgn tests can only build a region as one rectangle or the union of two, so no case has a border running around a hole or along a notch. They also say nothing about the DC's ROP2 mode, although the declaration of FrameRgn promises that it applies to the fill. Please let a picture case choose how its two rectangles combine, and cover a region with a hole and one with a notch. Also check the frame's colours under several raster modes, and that framing twice with R2_XORPEN restores the background. Existing cases should keep their meaning.

The picture table describes each region by two rectangles, `a` and `b`, and the loop joins them with `RGN_OR` whenever `b` has a positive width. The operator is fixed in the call to `CombineRgn`, so a case can only describe a single rectangle or a union. A union of two rectangles has outer corners and sometimes an inner corner, as the L has, but it never encloses a hole. The border around a hole is where a frame routine can plausibly go wrong, because a routine that worked from the bounding box would still draw the outer edge correctly.

The second gap is the raster mode. The comment at the top of the file names the border's size and the brush origin, and stops there. The declaration of `FrameRgn` in gdidefs.h says that both the brush origin and the ROP2 mode apply. A frame that ignored the mode would break callers who draw a selection outline with `R2_XORPEN` and erase it by drawing it again.

For the regions, I add a `mode` member to `Case` and pass it to `CombineRgn`. The alternative is a separate test that builds the holed region by hand, but it would repeat the off-screen setup, the brush and the picture comparison that the loop already has. The table is the natural place, since the expected result is again a picture. The member goes last and defaults to `RGN_OR`, so a case that does not mention it builds the same region as today. The comment on `a` and `b` says "OR-combined", which stops being true, so it has to change as well.

The hole case uses `a` = {0, 0, 8, 6} and `b` = {3, 2, 5, 4}. Under the present lines these values give the plain 8 x 6 rectangle, because `b` lies inside `a` and the union adds nothing. Row 2 of its frame would be `#......#`. With `RGN_DIFF` the pixels at x 3 and 4 in rows 2 and 3 leave the region, so x 2 and x 5 become edge pixels and row 2 is `#.#..#.#`. Rows 1 and 4 become `#..##..#`, because the pixels directly above and below the hole now touch it.

The diagonal neighbours of the hole need care. The pixel at (2, 1) touches the hole only at a corner, and its four direct neighbours are all in the region. The comment above the L case states the rule for exactly this situation, and row 3 of the L's picture leaves that corner pixel unpainted. I therefore expect a dot at (2, 1) and at the three matching corners. This follows the behaviour that the table already pins down and does not invent a new one.

The notch case subtracts {3, 0, 5, 3} from the same 8 x 6 rectangle, which gives a U. It differs from the hole because the removed part is open at the top, so the top row itself is interrupted and reads `###..###`. Row 3 reads `#..##..#`, since the floor of the notch is a top edge. I keep both cases at a frame of 1 x 1. With a wider frame around a small hole, the expected picture would depend on details of the border rule that the declaration does not spell out.

The raster mode needs its own test, because `Picture` reduces a pixel to painted or not painted, and here the colour is the point. The brush is RGB(200, 100, 50) over `kBack`, which is RGB(1, 2, 3). `R2_COPYPEN` gives the brush colour itself. `R2_XORPEN` gives RGB(201, 102, 49), `R2_MERGEPEN` gives RGB(201, 102, 51), and `R2_MASKPEN` gives RGB(0, 0, 2). The four results differ from each other and from the background, so using the wrong mode cannot pass by accident.

I write these colours as literals. Computing them in the test with the same bitwise operators would be shorter, but a literal shows the reader the value to expect and does not repeat the logic under test. `R2_COPYPEN` stays in the list as the plain case beside the three mixing modes.

The region {1, 1, 6, 5} is 5 by 4 pixels, and its inside is 3 by 2, so the frame has 14 pixels and 34 of the 48 keep the background. Counting both colours also detects a frame painted as four overlapping strips. Under `R2_XORPEN` the corners would then be mixed twice and return to `kBack`, leaving fewer than 14 mixed pixels.

Finally, I frame the same region twice with `R2_XORPEN` and expect all 48 pixels to equal `kBack`. This states directly the property that an erasable outline relies on. The top comment should mention the ROP2 mode too, so that it still describes what the tests cover. The rest is confined to these tests, and no drawing code has to change.

@@ -1,5 +1,6 @@
 // FrameRgn: the border inside a region, of the given width and height, filled
-// with a brush whose pattern follows the DC's brush origin.
+// with a brush whose pattern follows the DC's brush origin, and mixed with the
+// pixels below it by the DC's ROP2 mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 TEST(FrameRgn, PaintsTheBorderInsideTheRegionOfTheGivenWidthAndHeight) {
     struct Case {
         const char* name;
-        RECT a, b;  // the region: a, with b OR-combined when not empty
+        RECT a, b;  // the region: a, combined with b by mode when b is not empty
         int width, height;
         const char* picture;
+        int mode = RGN_OR;
     };
     const Case cases[] = {
         {"one rectangle 1 x 1", {1, 1, 6, 5}, {0, 0, 0, 0}, 1, 1,
@@ -51,6 +53,24 @@
          "#..#####\n"
          "#......#\n"
          "########\n"},
+        // A hole has a border too; the pixels at its corners only touch it
+        // diagonally and stay, as at the inner corner of the L.
+        {"a rectangle with a hole", {0, 0, 8, 6}, {3, 2, 5, 4}, 1, 1,
+         "########\n"
+         "#..##..#\n"
+         "#.#..#.#\n"
+         "#.#..#.#\n"
+         "#..##..#\n"
+         "########\n",
+         RGN_DIFF},
+        {"a rectangle with a notch in its top edge", {0, 0, 8, 6}, {3, 0, 5, 3}, 1, 1,
+         "###..###\n"
+         "#.#..#.#\n"
+         "#.#..#.#\n"
+         "#..##..#\n"
+         "#......#\n"
+         "########\n",
+         RGN_DIFF},
         {"a frame wider than the region fills it", {2, 2, 4, 4}, {0, 0, 0, 0}, 2, 2,
          "........\n"
          "........\n"
@@ -66,7 +86,7 @@
         rgn.CreateRectRgnIndirect(&c.a);
         if (c.b.right > c.b.left) {
             extra.CreateRectRgnIndirect(&c.b);
-            rgn.CombineRgn(&rgn, &extra, RGN_OR);
+            rgn.CombineRgn(&rgn, &extra, c.mode);
         }
         CBrush brush(RGB(200, 0, 0));
         EXPECT_TRUE(off.DC()->FrameRgn(&rgn, &brush, c.width, c.height));
@@ -102,4 +122,34 @@
     EXPECT_EQ(off.Count(kBack), 48);
 }
 
+TEST(FrameRgn, TheRasterModeMixesEachFramePixelOnce) {
+    struct Case {
+        int rop2;
+        COLORREF mixed;  // the brush colour over kBack
+    };
+    const Case cases[] = {
+        {R2_COPYPEN, RGB(200, 100, 50)},
+        {R2_XORPEN, RGB(201, 102, 49)},
+        {R2_MERGEPEN, RGB(201, 102, 51)},
+        {R2_MASKPEN, RGB(0, 0, 2)},
+    };
+    CRgn rgn;
+    rgn.CreateRectRgn(1, 1, 6, 5);
+    CBrush brush(RGB(200, 100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop2);
+        COffscreen off(8, 6, kBack);
+        off.DC()->SetROP2(c.rop2);
+        ASSERT_TRUE(off.DC()->FrameRgn(&rgn, &brush, 1, 1));
+        EXPECT_EQ(off.Count(c.mixed), 14);  // 5 x 4 less the inside of 3 x 2
+        EXPECT_EQ(off.Count(kBack), 34);
+    }
+    // A second XOR frame takes the first one away.
+    COffscreen off(8, 6, kBack);
+    off.DC()->SetROP2(R2_XORPEN);
+    ASSERT_TRUE(off.DC()->FrameRgn(&rgn, &brush, 1, 1));
+    ASSERT_TRUE(off.DC()->FrameRgn(&rgn, &brush, 1, 1));
+    EXPECT_EQ(off.Count(kBack), 8 * 6);
+}
+
 }  // namespace
